The decode bench can only measure a decode that it interrupts. To see how the window answers across a full decode, one has to pass a MIB larger than the file. The bench then reports stop_ms=-1.0, exits with 1 and does not say how long the decode took. Add a `whole` mode, run as `window_decode.exe whole`, that clicks neither button, lets the decode reach its end and prints decode_ms in place of stop_ms and run_end_ms. An unknown mode word currently runs as cancel; refuse it with a usage text and exit code 2. Output for cancel and close stays the same.

The bench currently has one shape. The clicker thread starts the run, waits until a decode is under way, and posts stamped messages every 5 ms until the decode has put out `stopAt` bytes. It then clicks a button. Every figure is therefore about a decode cut short at some point, and lateness is sampled only up to that point. If the window becomes slower to answer late in a large decode, the bench misses it unless MIB happens to be set just right.

The obvious workaround is a MIB that the decode never reaches, and it half works. Take a file of 200 MiB and the arguments `cancel 1000`. The loop keeps posting until `Decoding()` turns false, so the lateness samples do cover the decode. Then `if (!decodes.Decoding()) return;` leaves the thread with `stopMs` and `endMs` still at -1. The line reads stop_ms=-1.0 run_end_ms=-1.0 and the exit code is 1, although nothing went wrong, and the duration of the decode appears nowhere.

I could make that early return count as success, but I don't want to. In the cancel and close modes, a decode that ends before the click means the bench did not measure what it was asked to measure, and the comment there says so: no figure. A script that picks too large a MIB should keep getting exit code 1. Running to the end has to be something the caller asks for, so it becomes a third word beside `cancel` and `close`.

Adding the word exposes a weakness in how the first argument is read. `close` is true for exactly `L"close"`, and anything else is treated as cancel. Today `window_decode.exe whole` would click the update button at the default of 32 MiB, that is at 33554432 bytes, and print a believable stop time. With three modes, a misspelt `whole` would do the same and look like a result. So I parse the word into an `Ending` and refuse one that names none, with a usage text on stderr and exit code 2, before any window is made. No argument at all still means cancel, and MIB keeps its default and its meaning for the two clicking modes.

In the clicker the loop condition becomes `decodes.Decoding() && (whole || decodes.DecodedBytes() < stopAt)`. For cancel and close `whole` is false, so the condition reduces to the present one. For `whole` the byte count drops out and only the end of the decode stops the messages. The 5 ms spacing is the same in every mode, so the lateness percentiles of a whole decode can be compared with those of a stopped one.

The duration runs from `begun`, taken just after `WaitFor` has seen the decode, to the moment after the loop has noticed that it is over. `WaitFor` polls with a one-millisecond sleep and the loop looks once per 5 ms sleep, so `decode_ms` is off by a few milliseconds at either end. For decodes long enough to be worth sampling, that is small. Timing inside the probe would be more exact, but `DecodeProbe` offers only its state and byte count, and this need does not justify widening it.

A decode can stop being under way for two reasons, and only one of them counts. `Ended()` means that the patch's end was reached, while `Dropped()` means that the decode was let go of earlier, for example because it failed. I set `decodeMs` only when `Ended()` holds. A decode that fails halfway then prints decode_ms=-1.0 and exits with 1, instead of passing off a partial time as a whole one.

Something still has to close the window, or `MessageLoop()` would not return. A run that ends well closes the window by itself, but a run whose decode failed might put up a box and wait for somebody. So the thread posts WM_CLOSE to the window as soon as the time is taken. During a run that requests a close: the run is cancelled, shows no message afterwards, and the window closes once the run has returned. If the window has already gone, the post simply fails. One consequence is that the new file is probably not swapped in when the request arrives before that step. The bench does not time that step, so I accept this.

This close has to come before the existing `if (!decodes.Decoding()) return;`, since at that point a whole decode is by definition no longer under way. With the `whole` branch placed first and returning, the code below it remains what cancel and close go through. The `WaitFor` above is shared by all modes, so a decode that never shows up still leaves without a time, and `whole` then exits with 1 as well.

For the output I print the common fields first, then the mode's own times, then the byte count. For cancel and close the pieces join up to the same text as before, which matters because the script that runs the bench probably picks fields out of that line. For `whole` the line has `decode_ms` where the other two times would be. Printing stop_ms=-1.0 there would suggest a failure that did not happen.

The exit code follows the same split: it looks at `decodeMs` for `whole` and at `stopMs` otherwise, and an empty `lateness` is a failure in every mode. With the 200 MiB file, `whole` gives a positive `decode_ms`, decoded_bytes=209715200 and exit code 0, provided that at least one message was answered. `cancel 1000` on the same file still gives -1.0 twice and exit code 1.

A check of this should pin down four things. `whole` on a good patch exits with 0 and reports the file's full size as `decoded_bytes`. `whole` on a corrupt patch exits with 1, and the window does not stay open. A word such as `hole` exits with 2 without showing a window. `cancel 32` and `close 32` print the same fields in the same order as before. The comment at the top also has to name the new mode and the exit codes, since it is the bench's only manual.

@@ -1,10 +1,14 @@
 // How the Windows window answers while a patch is decoded, and how soon 取消 or 关闭 stops the
 // decode, for bench/win32/decode_run under Wine: window_decode.exe cancel|close MIB
+// With window_decode.exe whole, which takes no MIB, neither is clicked: the decode runs to its
+// end and is timed, and the window is closed then.
 // The window works on the program's own directory, whose list moves its file as a patch.
 // Another thread clicks 升级, posts the window a stamped message every 5 ms while the decode
 // is under way, clicks 取消 (or 关闭) once the decode has put out MIB MiB, and times until the
 // run has ended (or the window is gone). The decode is watched where the run sees it, through
-// the platform's patch decoder. One line: samples, p50, p99 and max lateness, stop time.
+// the platform's patch decoder. One line: samples, p50, p99 and max lateness, stop time (with
+// whole, the decode's time instead). Exit code 1 when that time is missing or no message was
+// answered, 2 for a first word that is none of the three.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,17 @@
 constexpr UINT kStamped = WM_APP + 41;
 constexpr UINT kAskRunning = WM_APP + 42;  // answered 1 while the window's run is under way
 constexpr UINT_PTR kProbeId = 1;
+
+// What ends the decode: a click on 取消 or on 关闭, or nothing before the patch's own end.
+enum class Ending { Cancel, Close, Whole };
+
+// The ending that `word` names; nothing for a word that names none.
+std::optional<Ending> EndingNamed(const std::wstring& word) {
+  if (word == L"cancel") return Ending::Cancel;
+  if (word == L"close") return Ending::Close;
+  if (word == L"whole") return Ending::Whole;
+  return std::nullopt;
+}
 
 std::vector<LONGLONG> lateness;  // in counter ticks; the window's thread alone writes it
 TMainWindow* watched = nullptr;  // the window's thread alone reads it
@@ -61,7 +77,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool close = argc > 1 && std::wstring(argv[1]) == L"close";
+  const std::optional<Ending> ending = argc > 1 ? EndingNamed(argv[1]) : Ending::Cancel;
+  if (!ending) {
+    std::fprintf(stderr,
+                 "usage: window_decode.exe cancel|close MIB\n"
+                 "       window_decode.exe whole\n");
+    return 2;
+  }
+  const bool close = ending == Ending::Close;
+  const bool whole = ending == Ending::Whole;
   const int64_t stopAt = (argc > 2 ? _wtoi64(argv[2]) : 32) << 20;
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -79,13 +103,23 @@
   const HWND closeButton = window.Control(btnClose);
   double stopMs = -1;
   double endMs = -1;
+  double decodeMs = -1;  // with whole only
   std::thread clicker([&] {
     Sleep(500);
     PostMessageW(update, BM_CLICK, 0, 0);
     if (!WaitFor([&] { return decodes.Decoding(); })) return;
-    while (decodes.Decoding() && decodes.DecodedBytes() < stopAt) {
+    const LONGLONG begun = Now();
+    while (decodes.Decoding() && (whole || decodes.DecodedBytes() < stopAt)) {
       PostMessageW(main, kStamped, 0, static_cast<LPARAM>(Now()));
       Sleep(5);
+    }
+    if (whole) {
+      // A decode that was dropped has no whole time. The end is seen up to one sleep late.
+      const LONGLONG over = Now();
+      if (decodes.Ended()) decodeMs = static_cast<double>(over - begun) / TicksPerMs();
+      // The rest of the run is not timed, and once asked to close it shows no box.
+      PostMessageW(main, WM_CLOSE, 0, 0);
+      return;
     }
     if (!decodes.Decoding()) return;  // the decode ended before the click: no figure
     const LONGLONG clicked = Now();
@@ -103,11 +137,15 @@
   window.MessageLoop();
   clicker.join();
   const double perMs = TicksPerMs();
-  std::printf(
-      "decode samples=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f stop_ms=%.1f "
-      "run_end_ms=%.1f decoded_bytes=%lld\n",
-      lateness.size(), Percentile(lateness, 0.5) / perMs, Percentile(lateness, 0.99) / perMs,
-      Percentile(lateness, 1.0) / perMs, stopMs, endMs,
-      static_cast<long long>(decodes.DecodedBytes()));
-  return stopMs < 0 || lateness.empty() ? 1 : 0;
+  std::printf("decode samples=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f ", lateness.size(),
+              Percentile(lateness, 0.5) / perMs, Percentile(lateness, 0.99) / perMs,
+              Percentile(lateness, 1.0) / perMs);
+  if (whole) {
+    std::printf("decode_ms=%.1f ", decodeMs);
+  } else {
+    std::printf("stop_ms=%.1f run_end_ms=%.1f ", stopMs, endMs);
+  }
+  std::printf("decoded_bytes=%lld\n", static_cast<long long>(decodes.DecodedBytes()));
+  const double timedMs = whole ? decodeMs : stopMs;
+  return timedMs < 0 || lateness.empty() ? 1 : 0;
 }
